When a replacement pattern is rejected, the help suggests the searched text wrapped in slashes and in underscores, even if the text itself contains those characters. For "src/main" it proposes "/src/main/", which reads as replacing "src" with "main". The suggested patterns should use delimiters that do not occur in the text, so that users can copy them safely. Texts without slash or underscore should get the same suggestion as today.

printPatternSyntaxHelp prints a note that offers two ready-made patterns for the offending text. The delimiters in that note are fixed: a slash pair first, then an underscore pair. Just above it, the same help says that a pattern has the form "/from/to/", with the delimiter standing three times. The suggestion ignores whether the text already contains a delimiter, so it can contradict the rule printed right before it.

With offending set to "src/main", the present note proposes "/src/main/" or "_src/main_". The first has three slashes, which by the help's own description means replacing "src" with "main", not searching for "src/main". For someone who copies it into a replace command, that is worse than another error. With "my_dir/a_b" both proposals are wrong, because the text holds a slash as well as underscores. Such texts are likely here: the replace command passes the whole rejected text when it reports "invalid pattern", and paths or half-finished patterns naturally contain slashes.

I want to pick the delimiters from a short candidate list and skip those found in the text. Slash and underscore stay first, so "foo" still gives "/foo/" or "_foo_" with the same wording. "src/main" then gives "_src/main_" or ",src/main,", and "my_dir/a_b" gives ",my_dir/a_b," or ";my_dir/a_b;". The further candidates are comma, semicolon, plus and equals. I leave out the colon because pattern files use it for commands such as :text, and I leave out characters like the percent sign or the pipe because a command shell may interpret them. The alternative would be to escape the delimiter inside the text, but backslash escapes depend on the slashPatterns option, so such a suggestion would not work for everyone.

The list can run short. If only one candidate is free, the note offers that single pattern. If none is free, as with "a/b_c,d;e+f=g", no ready-made pattern from the list would be right, so the note asks the user to choose a delimiter that the text does not contain. An empty text contains no candidate and therefore keeps its present suggestion. The help describes the delimiter as a character "like / or _", so the parser probably takes any first character as the delimiter; that still has to be checked for the four new candidates, in particular for lines read from a pattern file.

The selection fits in a small local helper next to badPair, because it only needs the text and room for two characters. A test should capture the notes for "foo", "src/main" and "my_dir/a_b" and compare the suggested patterns, then cover one text that leaves a single candidate and one that leaves none. The "foo" case matters most for compatibility, since it pins down that the ordinary wording does not move.

@@ -38,6 +38,17 @@
                static_cast<unsigned char>(shown[0]), static_cast<unsigned char>(shown[1]));
   }
   return -1;
+}
+
+// Collects up to two pattern delimiters that do not occur in the text and answers their number.
+// Slash and underscore come first, as in the rest of the help. ':' is no candidate because it
+// starts a command in a pattern file, nor are characters that a command shell may interpret.
+int findFreeDelimiters(const char* text, char found[2]) {
+  int count = 0;
+  for (const char* candidate = "/_,;+="; *candidate && count < 2; ++candidate) {
+    if (!std::strchr(text, *candidate)) found[count++] = *candidate;
+  }
+  return count;
 }
 }  // namespace
 
@@ -190,7 +201,17 @@
   }
   printNote("patterns must look like \"/from/to/\" or \"_from_to_\",\n");
   printNote("with three times a delimiter character like / or _\n");
-  printNote("to search text \"%s\" try \"/%s/\" or \"_%s_\" etc.\n", offending, offending, offending);
+  // A delimiter that also stands in the text would split it: "/src/main/" replaces "src" by "main".
+  char marks[2];
+  int markCount = findFreeDelimiters(offending, marks);
+  if (markCount == 2) {
+    printNote("to search text \"%s\" try \"%c%s%c\" or \"%c%s%c\" etc.\n", offending, marks[0],
+              offending, marks[0], marks[1], offending, marks[1]);
+  } else if (markCount == 1) {
+    printNote("to search text \"%s\" try \"%c%s%c\"\n", offending, marks[0], offending, marks[0]);
+  } else {
+    printNote("to search text \"%s\" choose a delimiter that it does not contain.\n", offending);
+  }
   printNote("if \"%s\" is a single filename, specify it as first parameter.\n", offending);
   if (std::strchr(offending, '"')) {
     printNote("surround your expression by two double quotes \"\"\n");
